Selling from stock and putting an unsaved sale back follow the same rule: read a count, add to it, write the sum. Yet putBackInStock spells that rule out by hand for table Inventory, while the other writers share a version tied to table Products. The shared version also fetches the product's whole Notes text on each sale, although a sale never writes notes. Let the three writing functions follow one rule for finding and changing a row, whichever table it is in, and read Notes only when a note is appended. Stored values, return values and transaction behaviour must stay the same.

Three public functions here write to the catalogue: recordOrdered, takeSaleOffStock and putBackInStock. The first two go through changeProductRow, which finds a product, adds to its numeric columns, optionally appends a note and calls StoredRows::update. putBackInStock does the same find, add and update itself, with its own ScopedTransaction and its own commit. The rule for changing a count therefore exists twice, and a future correction to one copy can easily miss the other.

The cause is that changeProductRow has its table and key column fixed in its body: "Products" and "StockNo". putBackInStock needs table Inventory and its "Product Id" column, so it cannot use the helper. Nothing else in the arithmetic differs. Both convert the stored value with number(), add a double and write the result to the row whose rowId was just read.

There is a second awkwardness in the helper. It starts its column list with Notes and reads that column for every change, even when the note passed in is empty. takeSaleOffStock always passes an empty QString, so each sale fetches the product's notes and then discards them. Ordering adds a dated line to the notes each time, so that text can probably grow long for a product that is ordered often.

The two points belong together, because the first cannot be solved cleanly without the second. If I only made the table a parameter, the helper would ask table Inventory for Notes as well. That table probably has no such column, and the read would then probably be refused. Reading Notes only when there is something to append makes the helper safe for both tables and removes the wasted read on a sale.

What varies is a target: a table, the column holding the stock number there, and the stock number itself. I want a small struct, StockRow, for these three strings, with two functions that build it, productRow and inventoryRow. The pairing of a table with its key column then stands in one place for each table. Passing the table and the key column as separate QString arguments would also work, but three adjacent strings of the same type are easy to swap without the compiler noticing.

I also considered writing the sum in SQL, as an UPDATE that adds to the column directly. That would skip number(), which reads the value through its text, and it would also bypass StoredRows::update, which converts values for the file. A null or oddly stored count could then give a different result. Keeping the read, the addition and the write in the program preserves today's results, so I leave that mechanism alone.

The transaction boundary has to survive exactly. takeSaleOffStock must not open a transaction, because its change goes with whatever the caller commits. recordOrdered and putBackInStock must each open and commit one. I therefore keep two layers: changeRow works in the transaction already open, and changeRowAndCommit wraps it in a ScopedTransaction. putBackInStock needs only the second layer, so its hand-written transaction disappears.

When no row is found, changeRow returns false before it builds any changes, and changeRowAndCommit returns before commit(), which leaves its transaction to be rolled back. That matches putBackInStock today, which opens its transaction first, looks for the row and returns false without committing. The order of operations also stays: the transaction begins before the read, so the value read and the value written belong to the same unit of work.

Take a sale of 3 items of a product whose Inventory is 10 and whose NoSold is 5. Under the present lines the helper reads Notes, Inventory and NoSold, then writes 7 and 8. Under the new lines it reads Inventory and NoSold only, and writes the same 7 and 8. Notes is absent from the changes in both cases, because the note is empty.

Now take putBackInStock for 3 items when the product's row in table Inventory has a Number of 7. Today the function computes 7 + 3 and writes 10 itself. With the new lines, inventoryRow supplies table Inventory and "Product Id", the only column read is Number, and changeRow writes the same 10. With recordOrdered, quantity 4, an OnOrder of 2 and a non-empty note, OnOrder becomes 6 and the note is appended to the stored Notes text, as now.

It is tempting to go further and make putBackInStock undo precisely what takeSaleOffStock did, since one changes table Products and the other table Inventory. The declared contract of putBackInStock says that the items go back on the stock row in table Inventory, and the inventory sales screen relies on that function. I keep the comment stating which table is used, because it becomes more important once both paths share a helper.

All public signatures stay as they are, so the ordering and selling screens need no adjustment. The comment at the top of the file names changeProductRow and changeProduct, and it has to describe the new helpers instead. The comment about the uncommitted transaction speaks of a product, which is too narrow once the row may come from table Inventory, so it should speak of a row.

Tests should pin the stored results, not the helpers. The receiving tests already call recordOrdered with a known and an unknown stock number. Useful additions would be a sale that changes Inventory and NoSold while leaving existing Notes text intact, and a putBackInStock that raises Number in table Inventory without touching table Products. A third case would call putBackInStock with a stock number that has no row in table Inventory, and expect false with no change stored.

@@ -1,10 +1,11 @@
 /*
  * Reads suppliers' terms from the catalogue and writes what ordering and selling change there: a
  * product's OnOrder, Inventory and NoSold counts, its notes, and the Number of its row in table
- * Inventory. Each change reads the row's current value, adds to it and writes the sum back.
- * changeProductRow and takeSaleOffStock write inside a transaction the caller already has open,
- * while changeProduct and putBackInStock open and commit their own. A stock number with no row
- * returns false before anything is written.
+ * Inventory. Each change goes through changeRow, which reads the row's current value, adds to it
+ * and writes the sum back; productRow and inventoryRow say which row that is. changeRow and
+ * takeSaleOffStock write inside a transaction the caller already has open, while
+ * changeRowAndCommit, and with it recordOrdered and putBackInStock, opens and commits its own. A
+ * stock number with no row returns false before anything is written.
  */
 #include "core/orders/CatalogueOrdering.h"
 
@@ -25,35 +26,59 @@
     return TextRules::Val(TextRules::toText(value));
 }
 
-// Adds to numeric columns of the product and appends to its notes, in the transaction the
-// caller has open.
-bool changeProductRow(CatalogueDatabase& db, const QString& stockNo,
-                      const QList<QPair<QString, double>>& additions, const QString& note) {
-    // Notes is always read, so that a note can be appended to its stored text; the columns to add
-    // to follow it.
-    QStringList columns{u"Notes"_s};
+// A row that ordering or selling changes: its table, the column of that table holding the stock
+// number, and the stock number it is found by.
+struct StockRow {
+    QString table;
+    QString keyColumn;
+    QString stockNo;
+};
+
+// The product itself, with its OnOrder, Inventory and NoSold counts and its notes.
+StockRow productRow(const QString& stockNo) {
+    return {u"Products"_s, u"StockNo"_s, stockNo};
+}
+
+// The product's stock row, with its Number.
+StockRow inventoryRow(const QString& stockNo) {
+    return {u"Inventory"_s, u"Product Id"_s, stockNo};
+}
+
+// The amounts to add, each with the numeric column it is added to.
+using Additions = QList<QPair<QString, double>>;
+
+// Adds to numeric columns of the row and appends a note, if there is one, to its Notes, in the
+// transaction the caller has open.
+bool changeRow(CatalogueDatabase& db, const StockRow& target, const Additions& additions,
+               const QString& note) {
+    QStringList columns;
     for (const auto& addition : additions)
         columns << addition.first;
-    const auto product = StoredRows::firstWhere(db, u"Products"_s, columns, u"StockNo"_s, stockNo);
-    if (!product)
+    // Notes is read only when a note is to be appended to its stored text, so a change without
+    // one asks the table for nothing but the columns it adds to.
+    if (!note.isEmpty())
+        columns << u"Notes"_s;
+    const auto row =
+        StoredRows::firstWhere(db, target.table, columns, target.keyColumn, target.stockNo);
+    if (!row)
         return false;
     StoredRows::Changes changes;
     for (const auto& [column, by] : additions)
-        changes << qMakePair(column, QVariant(number(product->value(column)) + by));
+        changes << qMakePair(column, QVariant(number(row->value(column)) + by));
     // An empty note leaves Notes out of the changes.
     if (!note.isEmpty())
-        changes << qMakePair(u"Notes"_s, QVariant(product->value(u"Notes"_s).toString() + note));
-    StoredRows::update(db, u"Products"_s, product->rowId, changes);
+        changes << qMakePair(u"Notes"_s, QVariant(row->value(u"Notes"_s).toString() + note));
+    StoredRows::update(db, target.table, row->rowId, changes);
     return true;
 }
 
 // The same in a transaction of its own.
-bool changeProduct(CatalogueDatabase& db, const QString& stockNo,
-                   const QList<QPair<QString, double>>& additions, const QString& note) {
-    // Returning before commit() leaves this transaction uncommitted when no product has the stock
+bool changeRowAndCommit(CatalogueDatabase& db, const StockRow& target, const Additions& additions,
+                        const QString& note) {
+    // Returning before commit() leaves this transaction uncommitted when no row has the stock
     // number.
     ScopedTransaction transaction(db);
-    if (!changeProductRow(db, stockNo, additions, note))
+    if (!changeRow(db, target, additions, note))
         return false;
     transaction.commit();
     return true;
@@ -104,26 +129,18 @@
 
 bool recordOrdered(CatalogueDatabase& db, const QString& stockNo, double quantity,
                    const QString& note) {
-    return changeProduct(db, stockNo, {{u"OnOrder"_s, quantity}}, note);
+    return changeRowAndCommit(db, productRow(stockNo), {{u"OnOrder"_s, quantity}}, note);
 }
 
 bool takeSaleOffStock(CatalogueDatabase& db, const QString& stockNo, double quantity) {
     // Opens no transaction, so the change goes with whatever the caller commits.
-    return changeProductRow(db, stockNo, {{u"Inventory"_s, -quantity}, {u"NoSold"_s, quantity}},
-                            QString());
+    return changeRow(db, productRow(stockNo),
+                     {{u"Inventory"_s, -quantity}, {u"NoSold"_s, quantity}}, QString());
 }
 
 bool putBackInStock(CatalogueDatabase& db, const QString& stockNo, double quantity) {
-    ScopedTransaction transaction(db);
     // The stock row is found in table Inventory by Product Id, not in table Products.
-    const auto row =
-        StoredRows::firstWhere(db, u"Inventory"_s, {u"Number"_s}, u"Product Id"_s, stockNo);
-    if (!row)
-        return false;
-    StoredRows::update(db, u"Inventory"_s, row->rowId,
-                       {{u"Number"_s, number(row->value(u"Number"_s)) + quantity}});
-    transaction.commit();
-    return true;
+    return changeRowAndCommit(db, inventoryRow(stockNo), {{u"Number"_s, quantity}}, QString());
 }
 
 } // namespace tovin::CatalogueOrdering
